On Linux machines whose kernel CPU mask is larger than a `cpu_set_t`, `sched_getaffinity` fails and the core count silently falls back to `hardware_concurrency`, which need not respect the mask. A process pinned to a few cores may then start far too many threads. The failure for a too-small mask should be handled so that the pinned core count is still found. Results on smaller machines should stay as they are.

`affinityCores` passes one fixed `cpu_set_t` to `sched_getaffinity` and treats any failure the same way, by going on to `std::thread::hardware_concurrency()`. One of those failures is not final. The kernel rejects a buffer shorter than its own CPU mask with `EINVAL`, and a `cpu_set_t` covers 1024 CPUs. On a machine whose kernel is set up for more than that, the call therefore fails every time, although the mask is perfectly readable with a larger buffer. The fallback probably reports the CPUs that are online, depending on the standard library, so the pinning is lost without any sign. The header promises that `usableCores` follows the CPU mask the process runs under, and the result of `available()` reaches many loops.

Take a kernel mask of 2048 CPUs and a process pinned to 16 of them. Today the 128-byte mask is refused and the function returns whatever `hardware_concurrency` says, which could be 1536 if that many CPUs are online. With the new lines the first attempt is refused in the same way, the second passes 256 bytes, and the function returns 16. On an 8-core machine with a process pinned to 2 cores, the first attempt succeeds and the answer is 2 both before and after, with a single system call.

I want to retry only on `EINVAL`, because that is the error a larger buffer can cure. Any other error, such as a sandbox refusing the call, ends the attempts at once and leads to the existing `hardware_concurrency` fallback. The size doubles from one `cpu_set_t` up to 1024 of them, which is room for 1048576 CPUs in 128 KiB. The bound matters because `EINVAL` could in principle come back for another reason, and the loop must still end. After at most 11 attempts it gives up and the fallback applies as it does now.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. It starts zeroed, is released on every return path, and leaves no cleanup call between the failed system call and the reading of `errno`. The count then has to come from `CPU_COUNT_S` with the full byte size, since plain `CPU_COUNT` would look at the first 1024 CPUs only. Simply starting with a much larger fixed mask would also work, but it would make ordinary machines pay for a case they never meet. The new code needs `<cerrno>`, and it stays inside the Linux guard so that other platforms still go straight to `hardware_concurrency`.

The retry itself can only be exercised on a kernel with such a large mask, so an ordinary test machine will not reach it. What a test can pin down there is that `usableCores()` stays within the count of a mask set beforehand, including a mask of a single core, where the result must be exactly 1. On a large machine the same check should use a dynamically sized mask, because a plain `cpu_set_t` in the test would meet the same `EINVAL`.

@@ -8,6 +8,7 @@
 #include "Parallel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,33 @@
     return text;
 }
 
+#ifdef Q_OS_LINUX
+// The cores of the CPU mask the process runs under, or 0 when the mask cannot be read.
+int maskCores()
+{
+    // One cpu_set_t holds 1024 CPUs, and the kernel refuses a buffer shorter than its own mask
+    // with EINVAL. The buffer is doubled until it fits; the limit, room for 1048576 CPUs, ends
+    // the loop should EINVAL have another cause.
+    constexpr size_t MostSets = 1024;
+    for (size_t sets = 1; sets <= MostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // starts with every bit clear
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        // A larger buffer cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+#endif
+
 int affinityCores()
 {
 #ifdef Q_OS_LINUX
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        const int n = CPU_COUNT(&mask);
-        if (n > 0)
-            return n;
-    }
+    const int n = maskCores();
+    if (n > 0)
+        return n;
 #endif
     // hardware_concurrency may return 0 when the count is unknown.
     return qMax(1, int(std::thread::hardware_concurrency()));
